The drift tests only cover a window manager that lets a hidden HUD go almost at once. A busy desktop does so noticeably later, putting the window back one decoration lower. Check that a dragged HUD still returns to its place across repeated shows there.

HudPlacementDrifting builds its PlayedWindowManager with only a decoration of 18, so lateMs keeps its default of 0. The played window manager then releases a withdrawn window on its next pass, a few milliseconds after the hide. On release it puts the window back on the root window where it was inside its frame, which is 18 pixels below the frame's corner. The HUD therefore sees the hide and the lower position almost together. The case where the lower position arrives well after the HUD is hidden is not exercised by this fixture.

That delay matters because the HUD has to come back to the place it had when it was hidden, not to wherever the window is left afterwards. Take a HUD dragged to (400, 150). With the present fixture the release to (400, 168) follows the hide immediately. With lateMs at 200, the window stays in its frame for about 200 ms after the withdrawal and only then moves to (400, 168). If the HUD took that late position as its place, the next show would end at y 168 instead of 150, and the wait for (400, 150) would fail.

PlayedWindowManager already has a lateMs option, so I only need to let the fixture pass it on. A constructor parameter defaulting to 0 keeps the existing drift test as it is, and a small derived fixture supplies 200. Making the existing fixture late would lose the prompt case, and writing a second played window manager would duplicate a frame and decoration model that already does what I need. The decoration stays at 18 in both fixtures, because without it a late release would leave the window at the right place and prove nothing.

The new test should use a dragged position rather than only the top centre, since a HUD that forgot its place and fell back to its default would still pass at (269, 0). It first settles at the top centre, then moves to (400, 150), and then goes through ten hides and shows with the existing helper. The fixture's hide most likely waits until WM_STATE is gone, so each show starts after the late release. Showing the HUD while the window is still held is a separate behaviour, and I leave it out of this case. The cost is about 200 ms more per hide, or roughly two seconds for the ten rounds.

@@ -416,7 +416,9 @@
 // the HUD asks for its place again, each show lands 18 pixels lower than the last.
 class HudPlacementDrifting : public HudPlacement {
 protected:
-    HudPlacementDrifting() : windowManager_(server_.display(), {.decoration = 18}) {
+    // The window manager lets a hidden HUD go `lateMs` after the hide.
+    explicit HudPlacementDrifting(int lateMs = 0)
+        : windowManager_(server_.display(), {.lateMs = lateMs, .decoration = 18}) {
         createHud();
         hud_.setHeight(400);
     }
@@ -457,5 +459,22 @@
     hideAndShowTenTimes(dragged);
 }
 
+// The same, busy: it puts the hidden window back on the root window, 18 pixels below its place,
+// long after the hide. That is no move of the HUD's.
+class HudPlacementDriftingLate : public HudPlacementDrifting {
+protected:
+    HudPlacementDriftingLate() : HudPlacementDrifting(200) {}
+};
+
+TEST_F(HudPlacementDriftingLate, ComesBackWhereItWasDraggedThoughLetGoLate) {
+    hud_.show();
+    ASSERT_TRUE(settlesAt({269, 0}));
+
+    const Point dragged{400, 150};
+    hud_.moveTo(dragged.x, dragged.y);
+    ASSERT_TRUE(settlesAt(dragged));
+    hideAndShowTenTimes(dragged);
+}
+
 }  // namespace
 }  // namespace morvelin
